nameOfCodeAddress is hard to follow because one body does several jobs at once. It validates the ELF header and loads the section headers, decides whether a symbol covers the address, and digs the name out of the string table, with a bail-out or a skip at almost every step. Please simplify it so that the function reads as the search it is, and each of those three jobs can be understood by itself. Results must stay as they are: the same names, the same offsets, and no name in the same situations as today.

nameOfCodeAddress mixes two levels of detail. The outer level is a search: go through the tables, go through the symbols, and stop at the function that holds the address. Inside it sits the file format work, which is the header validation, the range test and the extraction of a zero-terminated string. A reader who wants to know when the search gives up has to separate the returns that belong to the format work from the ones that belong to the search.

The locals show the same mixing. The Elf64_Ehdr named header is needed only to reach the section headers, yet it stays in scope for the whole search. The std::string called name is declared in the middle of the inner loop, between a bounds check and a seek. The symbol test is split over two continue statements with a three-line comment between them, and both are written as reasons to skip, so the condition for a match has to be worked out by negating them.

I give each of the three jobs its own function in the anonymous namespace. readSections returns the section headers, or an empty vector when the file does not qualify. coversAddress answers whether a symbol is a defined function whose range holds the address. readSymbolName returns the name as an optional string. The inner loop is then left with a skip, the choice of string table, one failure return and the result.

An empty vector is enough to signal failure from readSections, because the present code already treats an empty section list and a failed read alike: both return std::nullopt. An optional vector would distinguish two cases that the caller immediately merges again. For the name I do use std::optional, since an empty string there would be a less obvious way to say that the lookup failed, and the surrounding function already speaks in optionals.

I leave the read of the symbol array where it is. It could go into a helper shared with the section headers, but the two treat emptiness differently: an empty section list ends the search, while a symbol table without entries just lets the loop move on to the next table. A shared helper would need an optional vector to keep that distinction, and the extra unwrapping at each use would cost more than the short read it replaces.

The range test is the part that is easiest to get wrong, so I check it with the values from the existing comment. For a module loaded at 0x7000, the address 0x7150 gives a wanted value of 0x150. With st_value 0x140 and st_size 0x20, the present line skips if 0x150 < 0x140 or 0x150 >= 0x160; neither holds, so the symbol matches with offset 0x10. The positive form asks for 0x150 >= 0x140 and 0x150 < 0x160, which are both true, and the offset is again 0x10. For a wanted value of 0x160 the old test skips because 0x160 >= 0x160, and the new one is false because 0x160 < 0x160 fails. A symbol of size 0 still never matches.

There is one small difference in the order of work. Today a header with e_shnum equal to 0 returns before the section headers are read, because sections.empty() is tested first. In readSections that test is gone, so a read of zero elements is attempted. Whether or not it succeeds, the vector that comes back is empty and the caller returns std::nullopt, so the outcome is the same.

The name lookup keeps its conditions and their order. An st_name at or beyond sh_size gives no name, and so does a failed stream or an empty string. It matters that such a failure still ends the whole search rather than moving on to the next symbol, so the caller returns std::nullopt as soon as readSymbolName yields nothing. The comments move with the code they explain, and the one about the structures loses the word "below", which would no longer be accurate in its new place.

The signature of nameOfCodeAddress is untouched. The uncaught exception handler passes an address one byte before the one it holds, and it needs no adjustment. A test should pin down the results at the public function: the first byte of a known function gives offset 0, its last byte still gives that function, and an address that no function covers gives nothing. The helpers are internal to this translation unit, so I would exercise them only through that function.

@@ -25,6 +25,38 @@
     return bool(file);
 }
 
+// The section headers of a 64-bit ELF file; empty when the file is of another kind or a read fails.
+std::vector<Elf64_Shdr> readSections(std::ifstream& file) {
+    Elf64_Ehdr header{};
+    // The structures are read straight from the file's bytes, so the class and entry size
+    // must match the 64-bit ones exactly.
+    if (!readElfAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!readElfAt(file, header.e_shoff, sections.data(), sections.size())) return {};
+    return sections;
+}
+
+// Whether `symbol` is a function defined in its file whose code holds `wanted`. The range includes
+// its start and excludes its end, so a symbol of size 0 never matches. For a module loaded at
+// 0x7000, address 0x7150 gives 0x150; a function at 0x140 of size 0x20 covers it, with offset 0x10.
+bool coversAddress(const Elf64_Sym& symbol, std::uint64_t wanted) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) return false;
+    return wanted >= symbol.st_value && wanted < symbol.st_value + symbol.st_size;
+}
+
+// The name of `symbol` in the string table `names`; nothing when it is out of bounds, unreadable or empty.
+std::optional<std::string> readSymbolName(std::ifstream& file, const Elf64_Shdr& names, const Elf64_Sym& symbol) {
+    if (symbol.st_name >= names.sh_size) return std::nullopt;
+    std::string name;
+    // st_name is a byte offset into the string table, where names end with a zero byte.
+    file.seekg(std::streamoff(names.sh_offset + symbol.st_name));
+    std::getline(file, name, '\0');
+    if (!file || name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<NamedAddress> nameOfCodeAddress(const void* address) {
@@ -39,14 +71,8 @@
     const auto wanted = std::uint64_t(reinterpret_cast<std::uintptr_t>(address) - module->l_addr);
 
     std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header{};
-    // The structures below are read straight from the file's bytes, so the class and entry size
-    // must match the 64-bit ones exactly.
-    if (!readElfAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (sections.empty() || !readElfAt(file, header.e_shoff, sections.data(), sections.size())) return std::nullopt;
+    const std::vector<Elf64_Shdr> sections = readSections(file);
+    if (sections.empty()) return std::nullopt;
 
     for (const Elf64_Shdr& table : sections) {
         // A symbol table's sh_link is the index of the section holding its names; it is checked
@@ -56,19 +82,11 @@
         std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
         if (!readElfAt(file, table.sh_offset, symbols.data(), symbols.size())) return std::nullopt;
         for (const Elf64_Sym& symbol : symbols) {
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-            // The range includes its start and excludes its end, so a symbol of size 0 never
-            // matches. For a module loaded at 0x7000, address 0x7150 gives 0x150; a function at
-            // 0x140 of size 0x20 covers it, with offset 0x10.
-            if (wanted < symbol.st_value || wanted >= symbol.st_value + symbol.st_size) continue;
+            if (!coversAddress(symbol, wanted)) continue;
             const Elf64_Shdr& names = sections[table.sh_link];
-            if (symbol.st_name >= names.sh_size) return std::nullopt;
-            std::string name;
-            // st_name is a byte offset into the string table, where names end with a zero byte.
-            file.seekg(std::streamoff(names.sh_offset + symbol.st_name));
-            std::getline(file, name, '\0');
-            if (!file || name.empty()) return std::nullopt;
-            return NamedAddress{name, std::size_t(wanted - symbol.st_value)};
+            const std::optional<std::string> name = readSymbolName(file, names, symbol);
+            if (!name) return std::nullopt;
+            return NamedAddress{*name, std::size_t(wanted - symbol.st_value)};
         }
     }
     return std::nullopt;
